The OpenSSL stage lets an application require a certificate name other than the host it connects to, through VerifyHost, but no test here sets it. A regression could drop the name check or send the wrong SNI unnoticed. Please cover VerifyHost with names and addresses the certificate carries or lacks, with an untrusted certificate, with verification off, and when it changes between connects. Also cover setting it from OnSSLAfterCreateHandler. The verify callback tests ignore the error code they receive, so they should also show that a name mismatch reaches the callback as such and that its answer decides.

VerifyHost is a public member of TvyrOpenSSLStage, documented as the name the certificate must carry, with an empty value meaning the target host. It matters when a client connects to an address or an alias while the certificate names something else. These tests never assign it, so its documented effect on verification is a promise that nothing checks here. This is also a security decision, so both directions need pinning: the right name must be let in, and the wrong name must be refused.

The production side needs no work, because the member exists and the stage's documentation describes its effect. What is missing is coverage, so I keep the change inside the tests. I use only the helpers this suite already has: ServerWith, TrustingTestCA, ConnectAndEcho and the TLS echo server. No new certificate is needed either, since tcWrongHost is signed by the test CA for other.invalid only, which is exactly the shape this feature calls for.

I prefer a separate test for VerifyHost to a further column in a general verification table. Every case here depends on the relation between three things: the certificate, the host connected to and the required name. A small table with those three side by side can be read at a glance. A column that is empty for most rows of a broader table would hide that relation, and the test's name would not say what broke.

The central example is the tcWrongHost server reached as localhost. With VerifyHost empty, the required name is localhost, the certificate does not carry it, and the connect fails with a hostname mismatch. With VerifyHost set to other.invalid, the same server and the same host connect and echo. Only the member differs between the two, so a stage that ignored it would fail the second expectation.

The opposite example is the tcServer certificate, which covers localhost and 127.0.0.1. Connecting to localhost with VerifyHost set to other.invalid must fail, although the target host itself would match. This guards against an implementation that accepts either name instead of replacing one with the other. Such a mistake would pass every positive case, so the negative one is as important as the first example.

Address literals deserve their own rows, because OpenSSL checks them against different entries of the certificate than host names. VerifyHost set to 127.0.0.1 should accept the tcServer certificate over a connection to localhost. The same value should refuse tcWrongHost, and there OpenSSL's reason is an IP address mismatch, not a hostname mismatch. Checking that reason shows that the literal is treated as an address and is not compared as a DNS name.

Overriding the name must not weaken anything else. A self-signed certificate for localhost, with VerifyHost set to localhost, carries the right name but has no trusted issuer, so it must still be refused as self-signed. Conversely, with VerifyCertificate off, a VerifyHost the certificate lacks must not cause a refusal, because the name is only required as part of verification.

SNI is the easiest thing to confuse with VerifyHost. The stage's documentation says that SNI is the target host unless that is an address. For each successful case I therefore compare LastServerName with the host connected to: localhost when connecting by name, and an empty string when connecting to 127.0.0.1. I check this only after a successful handshake, because what the server records from a refused one would still have to be checked.

For the failures in the new table I match OpenSSL's reason as a substring and do not demand the whole message. The point is why the certificate was refused, and the surrounding wording is probably pinned elsewhere. Repeating it would make this test break when a phrase changes that has nothing to do with VerifyHost.

A stage can serve more than one connect, and VerifyHost is a plain mutable member. I therefore use one stage twice against the tcWrongHost server, first with other.invalid and then with the member cleared. The first connect succeeds and the second fails with a hostname mismatch. This catches a stage that takes the name over once and keeps it, which a table with a fresh stage for each row cannot reveal.

The verify callback is the other place where the required name becomes visible. Today the recorder leaves its last parameter unnamed and stores only the subject, the verdict and the depth. For a name mismatch it would keep a false verdict at depth 0, which looks the same as many other problems with the server's certificate. Storing the code as well lets the test compare it with X509_V_ERR_HOSTNAME_MISMATCH. That constant comes from openssl/x509_vfy.h, which I include directly so as not to depend on another header bringing it in.

With an accepting callback, verification continues after the mismatch, so certificates that OpenSSL is content with are reported too. I remove those entries and require exactly one left, at depth 0 and with the mismatch code. I filter on the verdict and not on the code, because OpenSSL can leave an earlier error code in place during later successful calls. The connect itself must succeed, since the callback's answer overrides the verdict. The same stage settings with a refusing callback must fail verification.

The recorder is shared by the existing checks in that test, so its change has to be harmless to them. The new field goes last in TSeen, and the lambda that fills the struct is the place that has to supply it. The existing checks on the subject, depth and verdict read the same members as before. The value returned is still aAccept, so no existing handshake decides differently.

Finally, an application that lets CreateTLSStage build the stage has OnSSLAfterCreateHandler as its hook for setting VerifyHost before the first connect. I first show that a stage built without handlers refuses tcWrongHost, then that a handler assigning other.invalid makes the same connect succeed. The handler also confirms that VerifyHost arrives empty, so the default really is the target host. This needs its own server, and it goes before the Secure Channel check, which passes its own empty set of events and so is unaffected by the reassigned handler.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/x509_vfy.h>
 
 #include <random>
 #include <thread>
@@ -108,6 +109,56 @@
   }
 }
 
+// VerifyHost is the name the certificate must carry when that is not the host connected to. It
+// replaces the name only: the chain is still checked, and SNI still follows the host.
+TEST(OpenSSLStage, VerifyHostReplacesTheTargetInTheNameCheck) {
+  struct TCase {
+    const char* Name;
+    TTestCert Cert;
+    std::string Host;
+    std::string VerifyHost;
+    bool Verify;
+    std::string Failure;  // "" = connects
+  } cases[] = {
+      {"the certificate's name, connected by name", TTestCert::tcWrongHost, "localhost", "other.invalid", true, ""},
+      {"the certificate's name, connected by address", TTestCert::tcWrongHost, "127.0.0.1", "other.invalid", true, ""},
+      {"the certificate's address", TTestCert::tcServer, "localhost", "127.0.0.1", true, ""},
+      // The target host would match here, but it is no longer the name asked for.
+      {"a name the certificate lacks", TTestCert::tcServer, "localhost", "other.invalid", true,
+       "certificate verify failed (hostname mismatch)"},
+      {"an address the certificate lacks", TTestCert::tcWrongHost, "localhost", "127.0.0.1", true,
+       "certificate verify failed (IP address mismatch)"},
+      {"the right name, self-signed", TTestCert::tcSelfSigned, "localhost", "localhost", true,
+       "certificate verify failed (self-signed certificate)"},
+      {"verification off", TTestCert::tcServer, "localhost", "other.invalid", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTLSEchoServer server(ServerWith(c.Cert));
+    TvyrWSTLS_Options options = TrustingTestCA();
+    options.VerifyCertificate = c.Verify;
+    auto stage = std::make_shared<TvyrOpenSSLStage>(options);
+    stage->VerifyHost = c.VerifyHost;
+    const std::string failure = ConnectAndEcho(stage, c.Host, server.Port());
+    if (c.Failure.empty()) {
+      EXPECT_EQ(failure, "");
+      // The name sent is the host connected to, not VerifyHost.
+      EXPECT_EQ(server.LastServerName(), c.Host == "localhost" ? "localhost" : "");
+    } else {
+      EXPECT_THAT(failure, HasSubstr(c.Failure));
+    }
+  }
+
+  // The name counts for each connect anew: once cleared, the target host is required again.
+  TTLSEchoServer server(ServerWith(TTestCert::tcWrongHost));
+  auto stage = std::make_shared<TvyrOpenSSLStage>(TrustingTestCA());
+  stage->VerifyHost = "other.invalid";
+  EXPECT_EQ(ConnectAndEcho(stage, "localhost", server.Port()), "");
+  stage->VerifyHost.clear();
+  EXPECT_THAT(ConnectAndEcho(stage, "localhost", server.Port()),
+              HasSubstr("certificate verify failed (hostname mismatch)"));
+}
+
 // The server's MinVersion and MaxVersion bound what it accepts, while Version and VersionMin set
 // the client's range. A handshake succeeds only where the two ranges overlap.
 TEST(OpenSSLStage, VersionAndVersionMinChooseTheAllowedSet) {
@@ -235,13 +286,14 @@
     std::string Subject;
     bool Ok;
     int Depth;
+    int Error;  // X509_V_ERR_* code
   };
   std::vector<TSeen> seen;
   // Builds a callback that logs every call and returns a fixed answer. seen is captured by
   // reference, so every stage built from it appends to the same vector.
   const auto record = [&](bool aAccept) {
-    return [&seen, aAccept](const std::string& aSubject, bool aOk, int aDepth, int /*aError*/) {
-      seen.push_back({aSubject, aOk, aDepth});
+    return [&seen, aAccept](const std::string& aSubject, bool aOk, int aDepth, int aError) {
+      seen.push_back({aSubject, aOk, aDepth, aError});
       return aAccept;
     };
   };
@@ -266,6 +318,23 @@
   EXPECT_EQ(seen[0].Depth, 1);
   EXPECT_TRUE(seen[0].Ok);
 
+  // A VerifyHost the certificate lacks is reported as a mismatch of the server's own certificate,
+  // and accepting overrides that too.
+  seen.clear();
+  auto accepting = std::make_shared<TvyrOpenSSLStage>(TrustingTestCA(), record(true));
+  accepting->VerifyHost = "other.invalid";
+  EXPECT_EQ(ConnectAndEcho(accepting, "localhost", trusted.Port()), "");
+  // The verification goes on after the mismatch; only OpenSSL's "no" is of interest.
+  std::erase_if(seen, [](const TSeen& aSeen) { return aSeen.Ok; });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Depth, 0);
+  EXPECT_EQ(seen[0].Error, X509_V_ERR_HOSTNAME_MISMATCH);
+
+  // Refusing leaves the mismatch a failure.
+  auto refusing = std::make_shared<TvyrOpenSSLStage>(TrustingTestCA(), record(false));
+  refusing->VerifyHost = "other.invalid";
+  EXPECT_THAT(ConnectAndEcho(refusing, "localhost", trusted.Port()), HasSubstr("certificate verify failed"));
+
   // A callback that throws rejects, with its message.
   const TvyrSSLVerifyPeer throwing = [](const std::string&, bool, int, int) -> bool {
     // The exception's text is kept and appears in parentheses after "certificate rejected".
@@ -311,6 +380,17 @@
   // Built from strict, this stage verifies against the system roots and refuses the self-signed
   // server.
   EXPECT_THAT(ConnectAndEcho(stage, "localhost", server.Port()), HasSubstr("certificate verify failed"));
+
+  // The after-create handler gets the stage before its first use, so a VerifyHost set there counts.
+  TTLSEchoServer otherHost(ServerWith(TTestCert::tcWrongHost));
+  EXPECT_THAT(ConnectAndEcho(CreateTLSStage(TrustingTestCA(), {}), "localhost", otherHost.Port()),
+              HasSubstr("certificate verify failed (hostname mismatch)"));
+  events.OnSSLAfterCreateHandler = [](TwsSSLHandlerType aType, TvyrOpenSSLStage& aHandler) {
+    EXPECT_EQ(aType, TwsSSLHandlerType::sslClient);
+    EXPECT_EQ(aHandler.VerifyHost, "");  // the target host, unless the handler says otherwise
+    aHandler.VerifyHost = "other.invalid";
+  };
+  EXPECT_EQ(ConnectAndEcho(CreateTLSStage(TrustingTestCA(), events), "localhost", otherHost.Port()), "");
 
   // Secure Channel exists only on Windows.
   TvyrWSTLS_Options schannel;
